The greet fixtures can be wrong without the tests saying so. A text in greet-texts.json that lacks its placeholder, or has it twice, still becomes an expected answer, and the failure then looks like a fault in greet. A greet-cases.json with an empty case list yields no cases at all, silently. JSON that does not parse and a case that cannot be read are reported without the file or the case.

Make these situations fail with a `std::runtime_error` that names the JSON file at fault or, for a bad entry, greet-cases.json and the case's number. Sound fixtures must give the same results as today.

These helpers exist so that the wording of greet's answers lives in JSON and not in the tests. That makes the JSON part of the test code, edited by hand and by people working on other suites. What the helpers owe a reader is a clear distinction between "greet answers wrongly" and "the fixture is wrong". At present several fixture mistakes either pass without a word or surface as the first kind of failure.

The clearest gap is in `fixture_text`. It looks for the placeholder and replaces it only if `find` succeeds; the comment even states that a text without the placeholder comes back unchanged. Every caller passes a value that is meant to appear in the answer, so an unchanged text is never a useful expectation. Suppose the text under `greeting` were "Hello!" and the name "moss". Today the helper returns "Hello!", and a comparison with a correct reply fails as though greet had added a name by mistake. With the check in place the helper throws `greet-texts.json: "greeting" lacks {name}`, which points at the line to repair.

The opposite slip is a placeholder written twice. The function's own comment speaks of its one placeholder, yet nothing enforces that. With the text "{name}, hello {name}" and the same name, the present code returns "moss, hello {name}", so literal braces end up in the expected answer. I could replace every occurrence instead, but that would quietly widen the format of a file that the other suites read too, and they may well fill only one. Refusing the text keeps the rule that the comment already states, and the message says that `greeting` repeats {name}.

The order of the two searches matters. The second search has to run before the replacement, while `text` still holds only what the file says. If it ran afterwards, a value that happens to spell the placeholder would be taken for a repeat. A name of "{name}" is a legitimate, if odd, argument, and it must still come through literally. Starting the second search at `at + placeholder.size()` also keeps it from finding the first occurrence again. The replacement itself stays as it is, so the worked example with "null" in the comment still holds.

The next gap is in `greet_cases`. It iterates over `table.at("cases")` and returns whatever it collects, so an empty array gives an empty vector, and so does a null. The vector goes to `testing::ValuesIn` for the `GreetArguments` suite, and GoogleTest probably creates no tests from an empty range, so the run could stay green with the argument cases gone. I throw when `entries.empty()` is true, which covers an empty array, an empty object and null alike. I do not insist on an array, because the present loop also accepts an object of named cases, and narrowing that would be a separate decision about the format.

An entry that cannot be read does throw today, but the exception says little. If the third entry lacks `ok`, the JSON library reports the missing key and not which entry lacks it, and a table of similar entries then has to be searched by eye. The existing throw for an unknown refusal has the same limit: it gives the error name but no position. I wrap the reading of each entry and put greet-cases.json and the case number in front of the original message. The number is `cases.size() + 1`, because the vector holds exactly the entries already read; for that third entry it holds two, so the message says case 3.

To keep the loop short I move the construction of a `GreetCase` into its own function in the unnamed namespace, with the same fields, the same default for `bytes` and the same empty name for a refused call. I catch `std::exception` there and not only the library's type, so the unknown-refusal error gains its position as well. One consequence is that a fault in greet-texts.json met while building a case is reported under that case's number first, with the inner message following. That is still enough to find it, since the inner message is kept whole.

Parsing has a similar weakness. `nlohmann::json::parse` receives the contents from `read_file`, not the path, so its error can give a position in the text but not the file. Three files go through this code: the texts, the cases and the app's configuration. A small function that parses a path and prefixes the path to a library error serves all of them, `configured_version` included. It catches only the library's exceptions, so whatever `read_file` does about an unreadable file is left alone. The texts are still held in a function-local static, so an initialisation that throws still keeps nothing and is tried again on the next call.

The visible change in these failures is the exception type: a parse error or a bad entry now arrives as `std::runtime_error` instead of the library's own type. The signatures stay as they are, and the known callers compare returned values or pass the cases on, so the type should not matter to them.

The existing comparisons of the version, the greeting and the refusals already pin down the sound path. A useful extra check is that `greeting("{name}")` returns the greeting with those braces intact, since that guards the order of the two searches. The failure paths are harder to reach from a test, because the paths are fixed macros. Temporarily breaking a local copy of each fixture is the practical way to confirm the messages, and I would not add path parameters to the interface just for that.

@@ -3,10 +3,14 @@
  * not in the tests. greet_cases walks the table of cases and lets expected_answer turn each entry
  * into its full text through the greet_texts functions, which fill the placeholders of the text
  * file. A key that either file lacks throws out of the helper and fails the test that asked.
+ * So do a text whose placeholder is missing or repeated and a table without cases, which would
+ * otherwise give a wrong expectation or no case at all.
  */
 #include "shared_fixtures.hpp"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +19,20 @@
 namespace brambleton {
 namespace {
 
+// The file parsed as JSON. The parser sees only the text, so its message cannot say which file is
+// broken; the path is put in front of it.
+nlohmann::json parse_file(const std::filesystem::path& path) {
+    try {
+        return nlohmann::json::parse(read_file(path));
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(path.string() + ": " + error.what());
+    }
+}
+
 // Parsed on the first call and kept for the rest of the program, so the reference stays valid. If
 // parsing throws, nothing is kept and the next call tries again.
 const nlohmann::json& greet_fixture() {
-    static const nlohmann::json texts = nlohmann::json::parse(read_file(GREET_TEXTS));
+    static const nlohmann::json texts = parse_file(GREET_TEXTS);
     return texts;
 }
 
@@ -26,10 +40,15 @@
 std::string fixture_text(std::string_view key, std::string_view placeholder, std::string_view value) {
     std::string text = greet_fixture().at(std::string(key)).get<std::string>();
     const std::size_t at = text.find(placeholder);
-    // Replaces the first occurrence and does not scan the inserted value: "a {found} b" with
-    // "null" has the placeholder at 2, loses its 7 characters and becomes "a null b". A text
-    // without the placeholder comes back unchanged.
-    if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+    // Refused here, because the failed comparison would otherwise read as a wrong reply of greet.
+    if (at == std::string::npos)
+        throw std::runtime_error("greet-texts.json: \"" + std::string(key) + "\" lacks " + std::string(placeholder));
+    // Searched before `value` goes in, so a value that spells the placeholder is no repeat.
+    if (text.find(placeholder, at + placeholder.size()) != std::string::npos)
+        throw std::runtime_error("greet-texts.json: \"" + std::string(key) + "\" repeats " + std::string(placeholder));
+    // The inserted value is not scanned: "a {found} b" with "null" has the placeholder at 2, loses
+    // its 7 characters and becomes "a null b".
+    text.replace(at, placeholder.size(), value);
     return text;
 }
 
@@ -38,7 +57,7 @@
 }  // namespace
 
 std::string configured_version() {
-    return nlohmann::json::parse(read_file(CONFIG_DIR "/app.json")).at("version").get<std::string>();
+    return parse_file(CONFIG_DIR "/app.json").at("version").get<std::string>();
 }
 
 namespace greet_texts {
@@ -67,20 +86,33 @@
     throw std::runtime_error("greet-cases.json names no refusal of greet-texts.json: " + error);
 }
 
+// One entry of the table, as the suites play it.
+GreetCase read_case(const nlohmann::json& entry) {
+    const bool ok = entry.at("ok").get<bool>();
+    // `bytes` may be left out of an entry and then means a JSON body; the name stays empty for
+    // a refused call.
+    return {.arguments = entry.at("arguments").get<std::string>(),
+            .as_bytes = entry.value("bytes", false),
+            .ok = ok,
+            .name = ok ? entry.at("greeting").get<std::string>() : std::string(),
+            .answer = expected_answer(entry)};
+}
+
 }  // namespace
 
 std::vector<GreetCase> greet_cases() {
-    const nlohmann::json table = nlohmann::json::parse(read_file(GREET_CASES));
+    const nlohmann::json table = parse_file(GREET_CASES);
+    const nlohmann::json& entries = table.at("cases");
+    // An empty list would leave the suites nothing to play and no sign of it.
+    if (entries.empty()) throw std::runtime_error("greet-cases.json lists no cases");
     std::vector<GreetCase> cases;
-    for (const auto& entry : table.at("cases")) {
-        const bool ok = entry.at("ok").get<bool>();
-        // `bytes` may be left out of an entry and then means a JSON body; the name stays empty for
-        // a refused call.
-        cases.push_back({.arguments = entry.at("arguments").get<std::string>(),
-                         .as_bytes = entry.value("bytes", false),
-                         .ok = ok,
-                         .name = ok ? entry.at("greeting").get<std::string>() : std::string(),
-                         .answer = expected_answer(entry)});
+    for (const auto& entry : entries) {
+        try {
+            cases.push_back(read_case(entry));
+        } catch (const std::exception& error) {
+            // `cases` holds the entries read so far, so the failing one is the next, counted from 1.
+            throw std::runtime_error("greet-cases.json, case " + std::to_string(cases.size() + 1) + ": " + error.what());
+        }
     }
     return cases;
 }
